On the motion search strip, a range of several days gets crowded time labels, and they show only clock times, so nobody can tell which day a mark belongs to. Labels should keep a readable distance on long ranges, and midnight should show its date as month-day.

The strip picks its label step from kStepsMs, whose last entry is 21600000 ms, or six hours. When no entry puts labels at least kTickSpacingPx apart, step keeps that six-hour fallback however long the range is. In addition, clockText formats only the hour and minute, plus the second on request, so the labels of two different days read the same. The dialog passes its context's fromMs and toMs straight to setRange, so a search over several days probably reaches this code unshortened.

Take ten days on a 516 px bar. Six hours covers about 13 px there, far less than the 70 px the comment's own example aims for, so the labels run into each other, and "00:00" comes back for every day. With the new lines neither six nor twelve hours fits. The fallback computes 10 * 70 / 516, about 1.36 days, drops the fraction and adds one, which gives a two-day step and about 103 px between labels. Those labels fall on midnights, so they read as dates such as "05-14". For two days on the same bar, six hours gives about 64 px and just misses, so the added twelve-hour entry is taken at 129 px, and dates alternate with "12:00".

I could simply append more fixed steps to the table, but any last entry only moves the length at which labels collide again. A whole number of days derived from the length and the bar width has no such limit, and it keeps long-range labels on midnight, where the date says everything. I put the date in place of "00:00" rather than beside it, because "MM-DD" has as many characters as "HH:MM" and so needs about the same room. The 16-byte buffer also holds it easily.

A short range that crosses midnight changes too: from 23:00 to 01:00 the midnight label becomes the date, which is useful there as well. The one-hour example still gets its ten-minute step, since the earlier table entries and their order stay as they are. The integer division can pick one day more than strictly needed when the quotient is exact, which only widens the spacing. A test should pin down a one-hour range, a range across one midnight and a ten-day range, probably by rendering the strip, because clockText is local to this code.

@@ -36,7 +36,8 @@
   return static_cast<std::size_t>(CMotionRegionView::kColumns * CMotionRegionView::kRows);
 }
 
-// "HH:MM" of a local millisecond time, with the seconds when `seconds`.
+// "HH:MM" of a local millisecond time, with the seconds when `seconds`. Midnight gives the date of
+// the day it begins as "MM-DD" instead, so the labels of different days can be told apart.
 QString clockText(std::int64_t ms, bool seconds) {
   // The division rounds toward minus infinity for times before the epoch: -1 ms gives -1 s and
   // -1001 ms gives -2 s, where plain division would give 0 and -1.
@@ -44,7 +45,9 @@
   const platform::CalendarTime t = platform::CalendarTime::fromSerial(s);
   // Sixteen bytes hold "HH:MM:SS" and its terminator when each field has two digits.
   char text[16];
-  if (seconds) {
+  if (t.hour == 0 && t.minute == 0 && t.second == 0) {
+    std::snprintf(text, sizeof text, "%02d-%02d", t.month, t.day);
+  } else if (seconds) {
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   } else {
     std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
@@ -301,12 +304,15 @@
   // Time labels at a round step that leaves them room.
   static constexpr std::int64_t kStepsMs[] = {1000,    5000,    10000,    30000,
                                               60000,   300000,  600000,   1800000,
-                                              3600000, 7200000, 10800000, 21600000};
-  // The step is the first one whose labels land at least kTickSpacingPx apart, the largest step if
-  // none does. For one hour on 516 px, 5 minutes gives 43 px and 10 minutes 86 px, so labels come
-  // every 10 minutes.
+                                              3600000, 7200000, 10800000, 21600000,
+                                              43200000};
+  static constexpr std::int64_t kDayMs = 86400000;
+  // The step is the first one whose labels land at least kTickSpacingPx apart. For one hour on
+  // 516 px, 5 minutes gives 43 px and 10 minutes 86 px, so labels come every 10 minutes. If none
+  // does, the step is a whole number of days that keeps the distance: for ten days on 516 px,
+  // 70 px cover 1.36 days, so labels come every 2 days.
   const std::int64_t length = std::max<std::int64_t>(toMs_ - fromMs_, 1);
-  std::int64_t step = kStepsMs[std::size(kStepsMs) - 1];
+  std::int64_t step = (length * kTickSpacingPx / (bar.width() * kDayMs) + 1) * kDayMs;
   for (const std::int64_t s : kStepsMs) {
     if (static_cast<double>(s) / static_cast<double>(length) * bar.width() >= kTickSpacingPx) {
       step = s;
